In the export settings dialog, the link between a check box and the setting it edits is written twice: once where the settings are loaded into the window and again where they are written back. The two long runs of boolean assignments have to be kept in step by hand. A forgotten or mismatched line still compiles and quietly loses or changes a user's choice. We want each check box tied to its setting in a single place that serves both loading and saving. What the dialog shows and what OK stores must stay as they are, for all five formats.

The dialog has two methods that mirror each other. `carregar` takes a value from `m_config` and calls `setChecked` on a widget, and `gravar` calls `isChecked` on the same widget and assigns the result to the same field. For the check boxes this means 39 pairs, each written once in either direction: 16 for PDF, 11 for Excel, 6 for RTF, 3 for JPEG and 3 for BMP.

The weakness is that nothing ties the two runs together. Every one of these fields is a `bool` and every one of these widgets answers `isChecked`, so the compiler accepts any combination of them. If someone adds an option to `carregar` and forgets `gravar`, the box shows the stored value, the user changes it, presses OK, and the change is dropped without any sign. If the line is missing from `carregar` instead, the box opens in whatever state the form gives it, and OK writes that state over the stored value.

A mismatch is just as quiet. The Excel group has `cbExcelFigurasMetarquivo` for `figurasComoMetarquivo` and `cbExcelFiguras` for `figuras`, and the RTF group has the same two names with its own prefix. Suppose `gravar` read `cbExcelFigurasMetarquivo` into `x.figuras` by mistake. With `figurasComoMetarquivo` false and `figuras` true, opening the window and pressing OK with nothing touched would store `figuras` as false. The present lines do not contain that mistake, but their shape invites it.

I want the pairs to exist once, so I put them in a function template, `paraCadaMarca`, which receives the form, the settings and an action, and calls the action with each check box and its field. `carregar` passes an action that calls `setChecked` with the value, and `gravar` passes one that assigns `isChecked()` to the field. The direction of the copy is then decided in one short lambda in each method, and the list itself has no direction.

An array of structures holding pointers to members is the other obvious form. It would need one pointer to reach the group inside `ExportacoesRelatorio` and another to reach the field inside the group, since `compactado` belongs to `ConfigExportacaoPdf` and `estilos` to `ConfigExportacaoExcel`. That leads to either one array per group or a layer of type erasure. A plain template that names `config.pdf.compactado` directly reads like the assignments it replaces, and the compiler checks every name in it.

The first parameter of both lambdas is `auto *caixa`, so I do not have to spell the widget class. All I rely on is that each of these widgets offers `setChecked` and `isChecked`, and the present lines already call both on every one of them. The second parameter is `bool valor` when loading and `bool &valor` when saving. Loading therefore works on a copy and cannot alter the settings, while saving writes through the reference into the caller's object, as the assignments do today.

I leave the other widgets outside the list on purpose. The line edits come with placeholder texts, `cbxRtfModo` needs a cast to `int` one way and to `ConfigExportacaoRtf::ModoCabecalho` the other way, and the spin boxes carry a range. They are few, several have a comment explaining their particular behaviour, and passing them through the same action would require overloads for each kind of widget. The uniform boolean part is where the repetition is long enough to hide a mistake.

With the check boxes gone from both methods, the local reference `x` to the Excel settings has no use left, because every field copied through it is a boolean. I drop it in both places, which also avoids an unused variable. The references `p` and `r` stay, since the PDF texts and the RTF creator and header mode still go through them.

The order of the calls does shift a little. Today the check boxes are set in among the texts and the spin boxes, and with the list they are all set first, in the same order among themselves. These lines copy each value independently, so the final state of the widgets is the same. If the form itself connects a check box to another widget, for instance to enable it, the end result is probably the same too, because such a connection depends on the final state of the box. That is worth a quick look in the form.

As an example, take a caller whose settings have `excel.linhasVazias` false and `jpeg.monocromatico` true. Under the present lines, `carregar` clears `cbExcelLinhasVazias` and ticks `cbJpegMonocromatico` with two separate statements, and `gravar` reads them back with two more. Under the new lines, one entry for each field does both jobs: loading gives the same cleared and ticked boxes, and saving without touching anything gives false and true again.

For a change made by the user, take `pdf.sumario` false and a click that ticks `cbPdfSumario`. Now `p.sumario = m_ui->cbPdfSumario->isChecked()` stores true. Afterwards the saving lambda receives that same box together with `config.pdf.sumario` and stores true through the reference. Since `config` is `m_config`, which refers to the caller's own settings, the caller finds the value in the same place as before.

The list still covers all five groups whichever format the window was opened for. It would be tempting to restrict saving to the visible page, but that is a change of behaviour: `gravar` is public, and today it writes the check boxes of each group. Someone may rely on that, so I keep it.

One limit deserves to be stated. A single list rules out the two directions disagreeing, but an entry can still pair a box with the wrong field. If two entries had their fields swapped, a round trip would return every value intact while the window showed each one under the other's caption. A test that only loads and saves would therefore pass, so it has to look at the named widgets as well.

The useful test builds an `ExportacoesRelatorio`, flips one boolean at a time away from its default, opens the dialog and checks that the box of that name has the flipped state. It then toggles the box, calls `gravar` and checks that this field alone has changed among the booleans. Running that over the 39 fields pins every entry in both directions. A smaller case with a non-default creator, RTF header mode and JPEG quality is enough to confirm that the widgets outside the list are still loaded and saved by their own lines.

@@ -13,6 +13,52 @@
 
 #include "ConfigExportacao.h"
 #include "Janela.h"
+
+// The one list of the check boxes, each with the setting it edits. carregar and gravar both go
+// through it and differ only in acao, so a new check box is paired with its setting here alone.
+template <typename Acao>
+static void paraCadaMarca(const Ui::TFRconfigexportacao &ui, ExportacoesRelatorio &config,
+                          Acao acao) {
+    acao(ui.cbPdfCompactado, config.pdf.compactado);
+    acao(ui.cbPdfFontesEmbutidas, config.pdf.fontesEmbutidas);
+    acao(ui.cbPdfOtimizado, config.pdf.otimizadoParaImpressao);
+    acao(ui.cbPdfSumario, config.pdf.sumario);
+    acao(ui.cbPdfFundo, config.pdf.fundo);
+    acao(ui.cbPdfTagsHtml, config.pdf.tagsHtml);
+    acao(ui.cbPdfImprimir, config.pdf.permitirImprimir);
+    acao(ui.cbPdfModificar, config.pdf.permitirModificar);
+    acao(ui.cbPdfCopiar, config.pdf.permitirCopiar);
+    acao(ui.cbPdfAnotar, config.pdf.permitirAnotar);
+    acao(ui.cbPdfOcultarBarraFerramentas, config.pdf.ocultarBarraDeFerramentas);
+    acao(ui.cbPdfOcultarBarraMenus, config.pdf.ocultarBarraDeMenus);
+    acao(ui.cbPdfOcultarInterface, config.pdf.ocultarInterface);
+    acao(ui.cbPdfAjustarJanela, config.pdf.ajustarJanela);
+    acao(ui.cbPdfCentralizarJanela, config.pdf.centralizarJanela);
+    acao(ui.cbPdfEscalaImpressao, config.pdf.escalaDeImpressao);
+    acao(ui.cbExcelFigurasMetarquivo, config.excel.figurasComoMetarquivo);
+    acao(ui.cbExcelCelulasTexto, config.excel.celulasComoTexto);
+    acao(ui.cbExcelFundo, config.excel.fundo);
+    acao(ui.cbExcelRapida, config.excel.exportacaoRapida);
+    acao(ui.cbExcelQuebrasPagina, config.excel.quebrasDePagina);
+    acao(ui.cbExcelLinhasVazias, config.excel.linhasVazias);
+    acao(ui.cbExcelSuprimirCabecalhos, config.excel.suprimirCabecalhosERodapes);
+    acao(ui.cbExcelMesclarCelulas, config.excel.mesclarCelulas);
+    acao(ui.cbExcelEstilos, config.excel.estilos);
+    acao(ui.cbExcelFiguras, config.excel.figuras);
+    acao(ui.cbExcelWysiwyg, config.excel.wysiwyg);
+    acao(ui.cbRtfFigurasMetarquivo, config.rtf.figurasComoMetarquivo);
+    acao(ui.cbRtfWysiwyg, config.rtf.wysiwyg);
+    acao(ui.cbRtfSuprimirCabecalhos, config.rtf.suprimirCabecalhosERodapes);
+    acao(ui.cbRtfTamanhoAutomatico, config.rtf.tamanhoAutomatico);
+    acao(ui.cbRtfQuebrasPagina, config.rtf.quebrasDePagina);
+    acao(ui.cbRtfFiguras, config.rtf.figuras);
+    acao(ui.cbJpegArquivoPorPagina, config.jpeg.arquivoPorPagina);
+    acao(ui.cbJpegCortar, config.jpeg.cortarPaginas);
+    acao(ui.cbJpegMonocromatico, config.jpeg.monocromatico);
+    acao(ui.cbBmpArquivoPorPagina, config.bmp.arquivoPorPagina);
+    acao(ui.cbBmpCortar, config.bmp.cortarPaginas);
+    acao(ui.cbBmpMonocromatico, config.bmp.monocromatico);
+}
 
 // All five groups are loaded here and written back by gravar, even though only the page of the
 // chosen format is shown.
@@ -42,13 +88,9 @@
 // Each stored value goes to its widget; the placeholders set along the way are hints only and
 // never reach the settings.
 void TFRconfigexportacao::carregar() {
+    paraCadaMarca(*m_ui, m_config, [](auto *caixa, bool valor) { caixa->setChecked(valor); });
+
     const ConfigExportacaoPdf &p = m_config.pdf;
-    m_ui->cbPdfCompactado->setChecked(p.compactado);
-    m_ui->cbPdfFontesEmbutidas->setChecked(p.fontesEmbutidas);
-    m_ui->cbPdfOtimizado->setChecked(p.otimizadoParaImpressao);
-    m_ui->cbPdfSumario->setChecked(p.sumario);
-    m_ui->cbPdfFundo->setChecked(p.fundo);
-    m_ui->cbPdfTagsHtml->setChecked(p.tagsHtml);
     m_ui->edPdfAutor->setText(p.autor);
     m_ui->edPdfAssunto->setText(p.assunto);
     m_ui->edPdfCriador->setText(p.criador);
@@ -61,65 +103,25 @@
     // Passwords are shown as stored; an empty one stays empty when written back.
     m_ui->edPdfSenhaDono->setText(p.senhaDono);
     m_ui->edPdfSenhaUsuario->setText(p.senhaUsuario);
-    m_ui->cbPdfImprimir->setChecked(p.permitirImprimir);
-    m_ui->cbPdfModificar->setChecked(p.permitirModificar);
-    m_ui->cbPdfCopiar->setChecked(p.permitirCopiar);
-    m_ui->cbPdfAnotar->setChecked(p.permitirAnotar);
-    m_ui->cbPdfOcultarBarraFerramentas->setChecked(p.ocultarBarraDeFerramentas);
-    m_ui->cbPdfOcultarBarraMenus->setChecked(p.ocultarBarraDeMenus);
-    m_ui->cbPdfOcultarInterface->setChecked(p.ocultarInterface);
-    m_ui->cbPdfAjustarJanela->setChecked(p.ajustarJanela);
-    m_ui->cbPdfCentralizarJanela->setChecked(p.centralizarJanela);
-    m_ui->cbPdfEscalaImpressao->setChecked(p.escalaDeImpressao);
-
-    const ConfigExportacaoExcel &x = m_config.excel;
-    m_ui->cbExcelFigurasMetarquivo->setChecked(x.figurasComoMetarquivo);
-    m_ui->cbExcelCelulasTexto->setChecked(x.celulasComoTexto);
-    m_ui->cbExcelFundo->setChecked(x.fundo);
-    m_ui->cbExcelRapida->setChecked(x.exportacaoRapida);
-    m_ui->cbExcelQuebrasPagina->setChecked(x.quebrasDePagina);
-    m_ui->cbExcelLinhasVazias->setChecked(x.linhasVazias);
-    m_ui->cbExcelSuprimirCabecalhos->setChecked(x.suprimirCabecalhosERodapes);
-    m_ui->cbExcelMesclarCelulas->setChecked(x.mesclarCelulas);
-    m_ui->cbExcelEstilos->setChecked(x.estilos);
-    m_ui->cbExcelFiguras->setChecked(x.figuras);
-    m_ui->cbExcelWysiwyg->setChecked(x.wysiwyg);
 
     const ConfigExportacaoRtf &r = m_config.rtf;
-    m_ui->cbRtfFigurasMetarquivo->setChecked(r.figurasComoMetarquivo);
-    m_ui->cbRtfWysiwyg->setChecked(r.wysiwyg);
     m_ui->edRtfCriador->setText(r.criador);
     m_ui->edRtfCriador->setPlaceholderText(Exportadores::programa());
-    m_ui->cbRtfSuprimirCabecalhos->setChecked(r.suprimirCabecalhosERodapes);
     // The combo index is the ModoCabecalho value cast to int, and gravar casts it back, so the
     // items of cbxRtfModo must follow the enumerator order.
     m_ui->cbxRtfModo->setCurrentIndex(int(r.modoCabecalho));
-    m_ui->cbRtfTamanhoAutomatico->setChecked(r.tamanhoAutomatico);
-    m_ui->cbRtfQuebrasPagina->setChecked(r.quebrasDePagina);
-    m_ui->cbRtfFiguras->setChecked(r.figuras);
 
     // A spin box clamps a value outside its range, so an out-of-range stored quality or resolution
     // comes back clamped once gravar runs.
     m_ui->spJpegQualidade->setValue(m_config.jpeg.qualidade);
     m_ui->spJpegResolucao->setValue(m_config.jpeg.resolucao);
-    m_ui->cbJpegArquivoPorPagina->setChecked(m_config.jpeg.arquivoPorPagina);
-    m_ui->cbJpegCortar->setChecked(m_config.jpeg.cortarPaginas);
-    m_ui->cbJpegMonocromatico->setChecked(m_config.jpeg.monocromatico);
-
     m_ui->spBmpResolucao->setValue(m_config.bmp.resolucao);
-    m_ui->cbBmpArquivoPorPagina->setChecked(m_config.bmp.arquivoPorPagina);
-    m_ui->cbBmpCortar->setChecked(m_config.bmp.cortarPaginas);
-    m_ui->cbBmpMonocromatico->setChecked(m_config.bmp.monocromatico);
 }
 
 void TFRconfigexportacao::gravar() {
+    paraCadaMarca(*m_ui, m_config, [](auto *caixa, bool &valor) { valor = caixa->isChecked(); });
+
     ConfigExportacaoPdf &p = m_config.pdf;
-    p.compactado = m_ui->cbPdfCompactado->isChecked();
-    p.fontesEmbutidas = m_ui->cbPdfFontesEmbutidas->isChecked();
-    p.otimizadoParaImpressao = m_ui->cbPdfOtimizado->isChecked();
-    p.sumario = m_ui->cbPdfSumario->isChecked();
-    p.fundo = m_ui->cbPdfFundo->isChecked();
-    p.tagsHtml = m_ui->cbPdfTagsHtml->isChecked();
     // An empty author is stored as empty; the preview's exportarCom fills it later from
     // autorPadrao.
     p.autor = m_ui->edPdfAutor->text();
@@ -127,51 +129,15 @@
     p.criador = m_ui->edPdfCriador->text();
     p.senhaDono = m_ui->edPdfSenhaDono->text();
     p.senhaUsuario = m_ui->edPdfSenhaUsuario->text();
-    p.permitirImprimir = m_ui->cbPdfImprimir->isChecked();
-    p.permitirModificar = m_ui->cbPdfModificar->isChecked();
-    p.permitirCopiar = m_ui->cbPdfCopiar->isChecked();
-    p.permitirAnotar = m_ui->cbPdfAnotar->isChecked();
-    p.ocultarBarraDeFerramentas = m_ui->cbPdfOcultarBarraFerramentas->isChecked();
-    p.ocultarBarraDeMenus = m_ui->cbPdfOcultarBarraMenus->isChecked();
-    p.ocultarInterface = m_ui->cbPdfOcultarInterface->isChecked();
-    p.ajustarJanela = m_ui->cbPdfAjustarJanela->isChecked();
-    p.centralizarJanela = m_ui->cbPdfCentralizarJanela->isChecked();
-    p.escalaDeImpressao = m_ui->cbPdfEscalaImpressao->isChecked();
-
-    ConfigExportacaoExcel &x = m_config.excel;
-    x.figurasComoMetarquivo = m_ui->cbExcelFigurasMetarquivo->isChecked();
-    x.celulasComoTexto = m_ui->cbExcelCelulasTexto->isChecked();
-    x.fundo = m_ui->cbExcelFundo->isChecked();
-    x.exportacaoRapida = m_ui->cbExcelRapida->isChecked();
-    x.quebrasDePagina = m_ui->cbExcelQuebrasPagina->isChecked();
-    x.linhasVazias = m_ui->cbExcelLinhasVazias->isChecked();
-    x.suprimirCabecalhosERodapes = m_ui->cbExcelSuprimirCabecalhos->isChecked();
-    x.mesclarCelulas = m_ui->cbExcelMesclarCelulas->isChecked();
-    x.estilos = m_ui->cbExcelEstilos->isChecked();
-    x.figuras = m_ui->cbExcelFiguras->isChecked();
-    x.wysiwyg = m_ui->cbExcelWysiwyg->isChecked();
 
     ConfigExportacaoRtf &r = m_config.rtf;
-    r.figurasComoMetarquivo = m_ui->cbRtfFigurasMetarquivo->isChecked();
-    r.wysiwyg = m_ui->cbRtfWysiwyg->isChecked();
     r.criador = m_ui->edRtfCriador->text();
-    r.suprimirCabecalhosERodapes = m_ui->cbRtfSuprimirCabecalhos->isChecked();
     // Reverse of the cast in carregar: the selected row number becomes the enumerator.
     r.modoCabecalho = ConfigExportacaoRtf::ModoCabecalho(m_ui->cbxRtfModo->currentIndex());
-    r.tamanhoAutomatico = m_ui->cbRtfTamanhoAutomatico->isChecked();
-    r.quebrasDePagina = m_ui->cbRtfQuebrasPagina->isChecked();
-    r.figuras = m_ui->cbRtfFiguras->isChecked();
 
     m_config.jpeg.qualidade = m_ui->spJpegQualidade->value();
     m_config.jpeg.resolucao = m_ui->spJpegResolucao->value();
-    m_config.jpeg.arquivoPorPagina = m_ui->cbJpegArquivoPorPagina->isChecked();
-    m_config.jpeg.cortarPaginas = m_ui->cbJpegCortar->isChecked();
-    m_config.jpeg.monocromatico = m_ui->cbJpegMonocromatico->isChecked();
-
     m_config.bmp.resolucao = m_ui->spBmpResolucao->value();
-    m_config.bmp.arquivoPorPagina = m_ui->cbBmpArquivoPorPagina->isChecked();
-    m_config.bmp.cortarPaginas = m_ui->cbBmpCortar->isChecked();
-    m_config.bmp.monocromatico = m_ui->cbBmpMonocromatico->isChecked();
 }
 
 // gravar runs before accept, so a caller that sees Accepted already finds the values written.
